When a picture file gives no picture on loading, the program shows nothing there and leaves no trace of why. A missing file, a folder in its place, a file that is too long, a damaged icon and bytes that no reader understands all look the same from outside. Whoever looks into an empty control has to guess. We want a diagnostic line that names the path as it was asked for and the cause, switchable through Qt's logging rules. By default it stays silent, because some loads are mere attempts, and what callers get back must not change.

The loader already knows why a picture fails, and it throws that knowledge away. `pictureBytesOf` and `pictureBytesAt` receive a `FileFailure` from the reading functions, compare it with `FileFailure::None` and return `std::nullopt` for anything else. `read` does the same with the verdict on an icon's directory: `TooManyEntries` and `TooManyPixels` share one silent return. For any other file, `QImageReader` holds an error text when `reader.read()` fails, and nobody asks for it.

Take `\bmp\AutoOU.bmp` with no such file on disk. `readDataFile` returns `FileFailure::Missing`, the comparison turns it into `std::nullopt`, and the cause is gone. If a folder stands at that path, the value is `FileFailure::IsFolder` and the outcome is identical. With the new lines, and with logging switched on, the first case writes `\bmp\AutoOU.bmp cannot be read: missing` and the second writes `\bmp\AutoOU.bmp cannot be read: a folder`. The return value is `std::nullopt` in both cases, as it is now.

The second example is a readable file called `bild.bmp` that holds plain text. The bytes arrive, no icon directory is recognised, and the general `QImageReader` yields a null image, so `read` returns `std::nullopt` without a word. Afterwards the same call also logs the path, then `cannot be decoded:` and `reader.errorString()`, which is probably Qt's text about an unsupported format. That separates a broken file from an absent one, which is the first thing I want to know when a control stays empty.

I log where each cause is still known, not in one place further up. By the time a caller holds an empty `Picture` or an empty optional, the cause has been lost, and carrying it along would mean widening the return types that the windows use. An error value in the public interface would be a far bigger step than a diagnostic needs. Logging in the two byte-reading functions and at the failing returns of `read` leaves the signatures alone. It also gives one line per failed load, because `read` returns at once when there are no bytes and has no need to report that a second time.

The severity needs some care. The editor tries palette tiles with `tryLoadPicture`, and the first start uses the same function as a probe, so a missing file can be an ordinary answer there. A warning would therefore cry wolf. I use a logging category of its own, `platform.picture`, whose default threshold is `QtInfoMsg`, and write the messages at debug level. They stay silent until `QT_LOGGING_RULES` switches them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the path conversion and the error text cost nothing in normal use.

Data paths contain backslashes, and `QDebug` escapes those when it prints a quoted `QString`. I use `noquote()` so that the path appears exactly as it was asked for and can be searched for in the sources. The text for a `FileFailure` comes from a switch that names every enumerator and has no default, so the compiler can warn if another cause is added. `None` needs a branch there too, although the callers only ask after a real failure.

For icons I split the shared case label, so the message says whether the entries or the pixels went over the bound, and it prints the bound from the existing constant. A failing first image gets a line of its own. Further images of an icon are decoded later, when the icon is asked for their size. I leave those out, since by then the load itself has succeeded.

A test should install a message handler, enable `platform.picture.debug` through the filter rules, and load a missing file, a folder and a file of text. It should expect one message for each, with the path and the cause, and should avoid pinning Qt's own wording. The same loads without the rule should produce no message from this category, and the results should be equal in both runs.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <memory>
@@ -21,6 +22,11 @@
 
 // Far above any picture of the programs, and above the largest bitmap the decoder takes.
 constexpr std::size_t kPictureMaxBytes = 64 << 20;
+
+// Why a picture file gave no picture. Silent unless asked for, as with
+// QT_LOGGING_RULES="platform.picture.debug=true": some loads only try whether a
+// file is there.
+Q_LOGGING_CATEGORY(pictureLog, "platform.picture", QtInfoMsg)
 
 // One image of an icon file, by its place in the directory.
 QImage decodeIconImage(const std::string& bytes, int entry) {
@@ -75,12 +81,19 @@
         case IconDirectory::Verdict::Fits: {
             const auto shared = std::make_shared<const std::string>(std::move(*bytes));
             picture.pixmap_ = QPixmap::fromImage(decodeIconImage(*shared, directory.images.front().entry));
-            if (picture.pixmap_.isNull()) return std::nullopt;
+            if (picture.pixmap_.isNull()) {
+                qCDebug(pictureLog).noquote() << asked << "is an icon whose first image cannot be decoded";
+                return std::nullopt;
+            }
             if (directory.images.size() > 1) picture.icon_ = iconOf(iconSources(shared, directory));
             return picture;
         }
         case IconDirectory::Verdict::TooManyEntries:
-        case IconDirectory::Verdict::TooManyPixels: return std::nullopt;  // damaged
+            qCDebug(pictureLog).noquote() << asked << "is an icon of more than" << kIconMaxEntries << "entries";
+            return std::nullopt;  // damaged
+        case IconDirectory::Verdict::TooManyPixels:
+            qCDebug(pictureLog).noquote() << asked << "is an icon of more than" << kIconMaxPixels << "pixels";
+            return std::nullopt;  // damaged
         case IconDirectory::Verdict::NotAnIcon: break;
         }
         // Any other file, also one of several images (a GIF's frames): its first image.
@@ -90,7 +103,10 @@
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
         picture.pixmap_ = QPixmap::fromImage(reader.read());
-        if (picture.pixmap_.isNull()) return std::nullopt;
+        if (picture.pixmap_.isNull()) {
+            qCDebug(pictureLog).noquote() << asked << "cannot be decoded:" << reader.errorString();
+            return std::nullopt;
+        }
         return picture;
     }
 
@@ -109,16 +125,36 @@
     return QString::fromUtf8(dataPath.data(), static_cast<qsizetype>(dataPath.size()));
 }
 
+// What the log says of a file that could not be read.
+const char* failureText(FileFailure failure) {
+    switch (failure) {
+    case FileFailure::None: break;
+    case FileFailure::Missing: return "missing";
+    case FileFailure::IsFolder: return "a folder";
+    case FileFailure::IsPipe: return "a pipe or a socket";
+    case FileFailure::IsDevice: return "a device";
+    case FileFailure::Unreadable: return "unreadable";
+    case FileFailure::TooLong: return "too long";
+    }
+    return "no failure";
+}
+
 // The bytes of a picture file, or nothing.
 std::optional<std::string> pictureBytesOf(std::string_view dataPath) {
     std::string bytes;
-    if (readDataFile(dataPath, kPictureMaxBytes, bytes) != FileFailure::None) return std::nullopt;
+    if (const FileFailure failure = readDataFile(dataPath, kPictureMaxBytes, bytes); failure != FileFailure::None) {
+        qCDebug(pictureLog).noquote() << dataPathText(dataPath) << "cannot be read:" << failureText(failure);
+        return std::nullopt;
+    }
     return bytes;
 }
 
 std::optional<std::string> pictureBytesAt(const QString& path) {
     std::string bytes;
-    if (readFileAt(path, kPictureMaxBytes, bytes) != FileFailure::None) return std::nullopt;
+    if (const FileFailure failure = readFileAt(path, kPictureMaxBytes, bytes); failure != FileFailure::None) {
+        qCDebug(pictureLog).noquote() << path << "cannot be read:" << failureText(failure);
+        return std::nullopt;
+    }
     return bytes;
 }
 
